The hooksim tests ask for JSON only with the built-in boot. Nothing checks that `--json` works together with a scenario file, although that is how a script would use the tool. A shipped scenario could give a broken report, or a bad file could yield a partial report or another exit status, and the tests would still pass. Please cover `--json` with the listed shipped scenario, with the bad scenario files and with a file that does not exist. The existing text checks must stay as strict as they are.

The JSON test calls `Hooksim("--json")` with no path, so the report it parses comes from the built-in boot. The tests that do pass a path, for bad scenarios, for a missing file and for `typical_boot.json`, pass the path alone. `RunHooksim` adds `--trace` when its arguments choose no output option, so those three all exercise the trace. The combination of `--json` and a scenario path is left unchecked.

That combination matters because JSON is the output another program reads. A person who sees a strange trace notices it, whereas a script relies on the exit status and on a report that parses. If a bad file under `--json` gave status 0, or printed the first boot before complaining about the second, a script could take a partial result for a whole one.

The bad-scenario loop is the natural place for half of this. For each case it writes a file and checks four things: status 2, the path followed by a colon, the expected complaint, and the absence of `hook 0x`. The first three should hold whichever output is chosen, because a scenario has to be read before any of it can be reported. hooksim probably prints the same complaint in both cases, and the new checks will pin that down.

The fourth check does not carry over. The string `hook 0x` is how the trace writes a hook call, while in JSON the kind is a separate value, so a JSON report of a boot that did run would probably not contain that string at all. Repeating the loop with `--json` and nothing more would therefore leave the "nothing may run" claim empty for JSON. I add a search for the quoted key `"events"`, which the JSON test already reads from each boot. I apply both searches in both modes, since neither string belongs in a complaint about a bad file, and this avoids pairing each mode with its own marker.

For the modes themselves I use a small array, `kModes`, holding an empty string and `"--json "`. Each entry is a prefix for the scenario path, so the trailing space belongs to the option and the text entry leaves the arguments exactly as they are today. A second test with a copy of the case table would also work, but the two tables would drift apart as cases are added. With the array, a new bad scenario is checked in both outputs without further effort.

Take a file such as `bad0.json`. Under the present lines it leads to one run, whose arguments are the temporary directory followed by `bad0.json`. Under the new lines there is that same run and then a second one with `--json ` in front of the path. Both must end with status 2 and name the file and the field. The case with two boots gains the most from this, because a report of its valid first boot would now be caught by the `"events"` search in the JSON run.

The path `/no/such/file.json` gets the same treatment. Today only its status is compared with 2, in a text run. With the new lines both runs must return 2, and neither may print `"events"`. I do not check the wording of the complaint here, because the present check does not fix any wording for a missing file and I have no basis for choosing one.

For scenarios that do run, a JSON report needs a check that suits any scenario. The built-in test expects exactly one boot that ended as `completed`, which is right for that boot but too specific for a scenario file, which may hold several boots. `CheckReport` therefore asks for what a reader of the report relies on: a `boots` array that is not empty, and in each boot a string `end`, some `events`, and a `kind` on every event. I do not require `completed` from a shipped scenario, since nothing in the present check of `typical_boot.json` promises more than status 0.

The built-in JSON test calls `CheckReport` too, before it indexes into the report. There `J` is const, and `operator[]` on a const JSON object needs the key to exist, so a report without `boots` would be undefined behaviour and not a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The exact checks on the number of boots and on `completed` stay as they are.

The shipped scenarios need a list that two tests can share, so the name `typical_boot.json` moves into `kShippedScenarios`, and the comment about adding names now states both demands on an entry. `ShippedScenarioNames` could supply every file in the directory, but a shipped scenario may be meant to end with another status, so I keep the explicit list. The new test parses with exceptions turned off, because a thrown parse error would hide which scenario was running. It reports the whole output instead, and `SCOPED_TRACE` adds the name to any failure inside `CheckReport`.

`RunHooksim` returns standard output and standard error together, so the new parse also fails if hooksim prints a stray warning next to the JSON report. That is stricter than a script reading standard output alone would need, but the built-in JSON test already works under the same condition. The helper also searches JSON output for misuse events, so the additional runs get that check for free. What remains to be confirmed by running the tests is that hooksim accepts the option before the path, which is the usual order on a command line.

@@ -1,4 +1,5 @@
-// hooksim as a person runs it: the built-in boot, JSON output, and clear errors for bad files.
+// hooksim as a person runs it: the built-in boot, the shipped scenarios, and clear errors for bad
+// files, each with text and with JSON output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,25 @@
   return Path;
 }
 
+// What goes before a scenario path to choose the output: nothing for text, or the JSON option with
+// the space that parts it from the path.
+constexpr const char *kModes[] = {"", "--json "};
+
+// Checks what a reader of any JSON report relies on, whichever scenario ran: there is a boot, and
+// each boot tells how it ended and holds events that name their kind.
+void CheckReport(const nlohmann::json &J) {
+  ASSERT_TRUE(J.contains("boots")) << J.dump(2);
+  ASSERT_TRUE(J["boots"].is_array()) << J.dump(2);
+  ASSERT_FALSE(J["boots"].empty());
+  for (const auto &Boot : J["boots"]) {
+    ASSERT_TRUE(Boot.contains("end")) << Boot.dump(2);
+    EXPECT_TRUE(Boot["end"].is_string()) << Boot["end"].dump();
+    ASSERT_TRUE(Boot.contains("events")) << Boot.dump(2);
+    EXPECT_FALSE(Boot["events"].empty());
+    for (const auto &E : Boot["events"]) EXPECT_TRUE(E.contains("kind")) << E.dump();
+  }
+}
+
 TEST(HooksimTest, BuiltInBootShowsEveryHookIdsResult) {
   const Result R = Hooksim("");
   ASSERT_EQ(R.Status, 0) << R.Out;
@@ -47,6 +67,8 @@
   const Result R = Hooksim("--json");
   ASSERT_EQ(R.Status, 0) << R.Out;
   const auto J = nlohmann::json::parse(R.Out);
+  // Stops here when a key is missing, because the lines below look the keys up without a check.
+  ASSERT_NO_FATAL_FAILURE(CheckReport(J));
   ASSERT_EQ(J["boots"].size(), 1u);
   EXPECT_EQ(J["boots"][0]["end"], "completed");
   size_t Hooks = 0;
@@ -58,7 +80,8 @@
 
 // Expected holds the path to the field and the start of the complaint. The "-1" case shows that a
 // negative number in a string is not taken as a phase, and the case with two boots shows that a
-// mistake in the second stops the first from running too.
+// mistake in the second stops the first from running too. Each case runs once for each output, and
+// the complaint has to be the same in both.
 TEST(HooksimTest, BadScenariosNameTheFileAndFieldAndRunNothing) {
   const struct {
     const char *Text;
@@ -80,19 +103,42 @@
     // The counter gives each case its own file, so the path looked for below belongs to this case
     // alone.
     const std::string Path = WriteScenario("bad" + std::to_string(N++) + ".json", C.Text);
-    const Result R = Hooksim(Path);
-    EXPECT_EQ(R.Status, 2) << C.Text;
-    EXPECT_NE(R.Out.find(Path + ": "), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find(C.Expected), std::string::npos) << R.Out;
-    EXPECT_EQ(R.Out.find("hook 0x"), std::string::npos) << "nothing may run: " << R.Out;
+    for (const char *Mode : kModes) {
+      const Result R = Hooksim(Mode + Path);
+      EXPECT_EQ(R.Status, 2) << Mode << C.Text;
+      EXPECT_NE(R.Out.find(Path + ": "), std::string::npos) << R.Out;
+      EXPECT_NE(R.Out.find(C.Expected), std::string::npos) << R.Out;
+      // The first text marks a hook call in the trace, the second a boot in a JSON report.
+      EXPECT_EQ(R.Out.find("hook 0x"), std::string::npos) << "nothing may run: " << R.Out;
+      EXPECT_EQ(R.Out.find("\"events\""), std::string::npos) << "nothing may run: " << R.Out;
+    }
   }
-  // A file that does not exist gets the same status as one with bad contents.
-  EXPECT_EQ(Hooksim("/no/such/file.json").Status, 2);
+  // A file that does not exist gets the same status as one with bad contents, and no report either.
+  for (const char *Mode : kModes) {
+    const Result R = Hooksim(std::string(Mode) + "/no/such/file.json");
+    EXPECT_EQ(R.Status, 2) << R.Out;
+    EXPECT_EQ(R.Out.find("\"events\""), std::string::npos) << R.Out;
+  }
 }
 
-// Further scenarios that must end with status 0 can be added to this list by name.
+// Further scenarios that must end with status 0 and give a sound JSON report can be added to this
+// list by name.
+constexpr const char *kShippedScenarios[] = {"typical_boot.json"};
+
+TEST(HooksimTest, ShippedScenariosGiveAJsonReport) {
+  for (const char *Name : kShippedScenarios) {
+    SCOPED_TRACE(Name);
+    const Result R = Hooksim("--json " + sim::testing::ShippedScenario(Name));
+    ASSERT_EQ(R.Status, 0) << R.Out;
+    // Parsed without exceptions, so that a failure shows the scenario and the whole output.
+    const auto J = nlohmann::json::parse(R.Out, nullptr, false);
+    ASSERT_FALSE(J.is_discarded()) << "not valid JSON: " << R.Out;
+    CheckReport(J);
+  }
+}
+
 TEST(HooksimTest, ShippedScenariosRun) {
-  for (const char *Name : {"typical_boot.json"}) {
+  for (const char *Name : kShippedScenarios) {
     const Result R = Hooksim(std::string(PROJECT_SOURCE_DIR) + "/scenarios/" + Name);
     EXPECT_EQ(R.Status, 0) << Name << "\n" << R.Out;
   }
